The transaction fault test promises a passing fault at each writing operation in turn, but each such sweep stops at the first operation that does not contain the failing step. Since an append has no rename, passing rename faults can go almost untested while the test still passes. Passing faults should reach every writing operation that has the failing step, and a sweep that should have failed something but did not must be reported. The sweep should also cover redoing a change, restoring a plain folder, and a restore that removes a schedule file made since the backup.

The sweep is driven by `skip`, the number of writing operations spared before the fault. Its loop header has no upper bound: the loop runs the command, and if `FailedFiles()` is empty it checks that the files equal `fresh` and breaks, on the grounds that the command got past every write. That conclusion is right for a disk that is gone for good, because such a fault hits the first suitable operation from `skip` on. If nothing failed, no suitable operation was left.

For a passing fault the conclusion is wrong. With `once` set, `FaultyFileSystem` fails only the operation whose index equals `skip`, and only if that operation contains the failing step. An `Append` checks the open, write and sync steps but never the rename, yet it still counts as a writing operation. A passing rename fault aimed at an append therefore fails nothing, and the loop takes that as the end of the command.

Take a command whose operations are a journal append at index 0, a `ReplaceWhole` at index 1 and a closing append at index 2. For `Step::Rename` with `once` true, the present loop starts at `skip` 0, where the append has no rename. The files end up equal to `fresh`, the loop breaks, and the rename at index 1 never fails on its own. The journal takes its record before each data write, so this order is probably the usual one.

The sweep for good already holds the missing bound. With the same three operations, `skip` 0 and `skip` 1 both meet the rename at index 1, and `skip` 2 meets nothing. The value at which it breaks is therefore one past the last operation that has the step. I run that sweep first by ordering `once` as false, then true, and keep the value in `reach`. The passing sweep then goes through `skip` 0 and 1: the first meets no fault and moves on, and the second fails the rename.

I could let the passing sweep run to the fixed limit of 40 instead, but that repeats fault-free runs long after the command has finished and says nothing about whether a fault was met. Exposing an operation counter from `FaultyFileSystem` would be direct, but it changes a shared support class for something this loop can work out itself. Measuring with the sweep for good costs no extra runs and adapts to each command and step.

A passing run that meets no fault is still worth checking, so it keeps the comparison with `fresh` and then continues. One more thing follows from how `reach` is found: the operation at `reach - 1` must have the step, since the sweep for good failed there but not one further on. A passing run without a fault is therefore legitimate only while `skip + 1` is below `reach`, and I assert that. Should the two sweeps ever disagree about the operations, the test says so instead of quietly testing less.

A `reach` of zero needs separate thought. For the open, write and sync steps it would mean that no writing operation could be failed, although these commands go through the journal, so I expect it to be above zero. I leave the rename step out of that check, because a command may legitimately write everything in place or by appending, and I have no grounds to demand a rename from each one. When `reach` is zero the passing sweep has nothing to do, and the sweep for good has already compared a fault-free run with `fresh`.

The limit of 40 stays where it is. It still guards the sweep for good against never ending, and the passing sweep is bounded by what that one measured. The checks on the failure message, on the files after a passing fault and on the files after recovery apply as before. They now also apply to passing faults that the loop used to stop short of, and the journal's contract of rolling back before it returns a failure is what they should confirm.

The opening comment speaks of the commands that change several files, and redo is an obvious absentee beside undo. Its preparation replaces the category and undoes that change, asserting that the undo reports `TurnOutcome::Turned`, so the redo really has something to turn. The run shows the redo's message when there is one, just as the undo case does. That the redo message names the failed file and the reason as the undo message does is an inference from their shared result type.

A plain folder of copies takes another entry into the restore, through `ReadPlainFolder` and `RestoreFiles`. I copy the data folder before changing the current ledger and categories, so there are two files to put back. The folder id is written first, as `BackUpThenChange` does, because the safety copy probably needs one and it should be the same in every scene. The question is answered with yes, and the end message is shown so that the existing message check has something to read.

The third case is a restore that has to remove a file. A backup that names its data folder lacks our own file only if that file did not exist then, so the restore takes it away. Writing a schedule after the backup sets this up, and a rollback then has to bring back a file that was removed, not merely old bytes. Since the ledger and categories differ anyway, `ASSERT_NE(old, fresh)` would not notice if the removal never happened. The case therefore checks, whenever nothing failed, that `kScheduleFileName` is gone.

The new commands need no special treatment in the sweep, as each is an entry in the same table and gets every step, error and kind of fault. The cost is more scenes per command, which is the price of the passing sweep doing its work. I also extend the opening comment to say why the sweep for good comes first, because the order of `once` now matters and someone tidying the loop could easily swap it back.

@@ -5,6 +5,9 @@
 // wholly old or, after the command succeeded, wholly new, together; a
 // message that says the data was left as it was is true; and after a disk
 // gone for good, the next start's recovery makes every file old again.
+// The faults for good go first: they show how far the passing ones have to
+// go, as a writing operation without the failing step (an append has no
+// rename) meets no passing fault, though later ones may.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -107,6 +110,37 @@
      }},
     {"RestoreOfSeveralFiles", [](Scene& s) { BackUpThenChange(s, kFolderId); },
      [](Scene& s) { RestoreTheBackup(s, RestoreBackup); }},
+    // Schedules set since the backup: it lacks their file, so the restore removes it.
+    {"RestoreThatRemovesAFile",
+     [](Scene& s) {
+         BackUpThenChange(s, kFolderId);
+         Schedule pay;
+         pay.macro = "PAY.MCR";
+         pay.from = {12, 1, 1998};
+         RequireOk(WriteSchedules(s.t.files, {pay}));
+     },
+     [](Scene& s) {
+         RestoreTheBackup(s, RestoreBackup);
+         if (s.t.files.FailedFiles().empty()) {
+             EXPECT_FALSE(s.t.folder.Exists(kScheduleFileName));
+         }
+     }},
+    // Copies without a manifest, put back as they are.
+    {"RestoreOfAPlainFolder",
+     [](Scene& s) {
+         s.t.folder.Write("data-folder-id.txt", kFolderId);
+         std::filesystem::copy(s.t.folder.path(), s.outside.PathOf("copies"));
+         s.t.PutLedger({Line("03-11-99", "AU", Money(-1), "Later")});
+         s.t.PutCategories({CategoryRecord::Make("AU", "Auto")});
+     },
+     [](Scene& s) {
+         std::vector<DataFile> files;
+         if (!ReadPlainFolder(s.outside.PathOf("copies"), files).ok()) return;
+         s.t.dialogs.answers = {Answer::Yes};
+         const RestoreResult result =
+             RestoreFiles(s.t.env.files, s.outsideFiles, files, "copies", s.t.clock, s.t.dialogs);
+         s.t.dialogs.Show(RestoreEndMessage(result, "copies"));
+     }},
     // A backup made under another id: the folder's own id stays through the restore.
     {"RestoreOfAnotherFoldersBackup", [](Scene& s) { BackUpThenChange(s, "fedcba9876543210fedcba9876543210\n"); },
      [](Scene& s) { RestoreTheBackup(s, RestoreOtherFolderBackup); }},
@@ -134,6 +168,16 @@
      [](Scene& s) {
          const TurnResult undone = UndoChanges(s.t.journal, 1);
          if (!undone.message.empty()) s.t.dialogs.Show(Message{undone.message});
+     }},
+    {"RedoOfCategoryChange",
+     [](Scene& s) {
+         s.t.state.CurrentCategory = "FO";
+         ASSERT_TRUE(ReplaceCategory(s.t.state, "FD", "Food").ok());
+         ASSERT_EQ(UndoChanges(s.t.journal, 1).outcome, TurnOutcome::Turned);
+     },
+     [](Scene& s) {
+         const TurnResult redone = RedoChanges(s.t.journal, 1);
+         if (!redone.message.empty()) s.t.dialogs.Show(Message{redone.message});
      }},
 };
 
@@ -165,8 +209,11 @@
     }
     for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
         for (int error : {ENOSPC, EACCES, EIO}) {
-            for (bool once : {true, false}) {
-                for (int skip = 0;; ++skip) {
+            // The writing operations up to the last one that has this step,
+            // as the faults for good find them; the passing ones try each.
+            int reach = 0;
+            for (bool once : {false, true}) {
+                for (int skip = 0; !once || skip < reach; ++skip) {
                     SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", " + std::strerror(error) +
                                  (once ? ", once" : ", for good") + ", after " + std::to_string(skip) + " writes");
                     Scene s;
@@ -180,6 +227,12 @@
                     s.t.dialogs.inputs.clear();
                     if (s.t.files.FailedFiles().empty()) {
                         EXPECT_EQ(DataFiles(s.t.folder), fresh);
+                        if (once) {
+                            // This operation has no such step; the last one within reach has it.
+                            EXPECT_LT(skip + 1, reach);
+                            continue;
+                        }
+                        reach = skip;
                         break;  // the command got past every write
                     }
                     EXPECT_TRUE(NamesFailure(s.t.dialogs, s.t.files.FailedFiles().front(), error))
@@ -194,6 +247,10 @@
                     ASSERT_LT(skip, 40);
                 }
             }
+            // A command may do without a rename, but none without a write.
+            if (step != Step::Rename) {
+                EXPECT_GT(reach, 0) << "no write failed at step " << static_cast<int>(step);
+            }
         }
     }
 }
